The onyx-sim tests do not cover clearing the recorded requests midway through a run. The server promises that call numbers keep counting afterwards, and a fault aimed at a call number depends on that. Please pin down this behaviour with a test.

The opening comment of the test file sums up what is tested: both methods over mutual TLS, the refused clients, the window, the faults on the calls they name, and the program itself. It says nothing about clearing the recorded requests. The server's interface offers `clear_requests` with the promise that call numbers keep counting, and fault rules match on exactly those numbers. If clearing ever restarted the numbering, a test that clears the setup traffic and then names a later call would have its fault hit the wrong call.

I check the promise through its effect as well as through the recorded number. The test makes one detections call and one status call, clears the requests, and then uses `fault_once` to set an error for detections call 2. `fault_next` would not serve here, because it targets whichever call comes next and so probably succeeds even if the numbering has restarted. Naming the number outright makes the test depend on the count from before the clearing.

The next detections call should be number 2, so it gets status 14 with the message "maintenance", and the one recorded request carries `call` equal to 2. If clearing reset the counter, that call would be number 1: it would miss the fault and come back OK, and the recorded number would be wrong too. The status call in between matters as well. If the detections number counted calls of both methods, the last call would be number 3 and would also miss the fault.

The test also pins down that `request_count` is 0 straight after clearing and that only the later call is in the record. I leave `call_count` out, because the interface comment speaks of call numbers and does not say outright what that total does after clearing. The server itself needs no change, since the test only holds it to what its interface already states. The opening comment gains a clause so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * onyx-sim over mutual TLS on loopback: grpc++ clients with the test PKI call
  * both methods; clients it must not trust are refused; GetDetections honours
- * its window; each fault does what it says, on the calls it names; and the
- * program serves, prints its port and stops on SIGTERM.
+ * its window; each fault does what it says, on the calls it names; clearing
+ * the recorded requests leaves the call numbers alone; and the program serves,
+ * prints its port and stops on SIGTERM.
  *
  * The in-process server runs on a fixed clock (kNow), so every detection's
  * last update time is known exactly. Every call carries a deadline.
@@ -649,6 +650,23 @@
 	}
 }
 
+TEST_F(OnyxSim, KeepsCountingCallsWhenTheRequestsAreCleared)
+{
+	EXPECT_TRUE(raw_call(channel, kDetections, "").status.ok());
+	EXPECT_TRUE(raw_call(channel, kStatus, "").status.ok());
+	server->clear_requests();
+	EXPECT_EQ(server->request_count(), 0u);
+
+	// If clearing restarted the numbers, the next detections call would be the first again and
+	// would miss this fault.
+	server->fault_once(Method::detections, 2, Fault::error(14, "maintenance"));
+	is_error_14("the second call", raw_call(channel, kDetections, ""), "");
+	const std::vector<onyx_sim::Request> got = server->requests();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].method, Method::detections);
+	EXPECT_EQ(got[0].call, 2u);
+}
+
 TEST_F(OnyxSim, AnswersOtherCallsWhileOneWaits)
 {
 	server->fault_next(Method::detections, Fault::silence());
